The sheet tests for scour and afflux open their worked case with the road top level fixed at 99, one metre below the flood level of 100, so the window is only filled for a road that is under water. A high-level bridge has its road at or above the flood, and there the sheet should show no area and no discharge over the road. Let a test choose the road top level of the worked case. Check the displayed figures for a road at the OFL, above the OFL, and above the HFL when there is no OFL. Existing tests must keep their present inputs and expectations.

`OpenWorkedCase` takes one argument, `ofl`, and writes every other input as a literal. Among those literals is `txtRTL`, which is always "99", while `txtOFL` is "100". The road therefore stands one metre under the flood whenever a test opens the worked case and leaves that text box alone. The case without an OFL is no different: it sets `txtHFL` to "100", and its comment works out Ab as 1 x 20 = 20.

The opposite situation is an ordinary one for a high-level bridge. `ComputeAfflux` is declared with Ab = max(0, flood level - RTL) Len, so a road at or above the flood gives a zero area, and Qb, which is proportional to Ab, is zero as well. That rule reaches the user only through `FrmScore::Calc`, which reads the design window, runs the computation and writes the captions. A wrong text box, a second subtraction in the window code or a caption left unwritten would not be caught by checking the arithmetic alone. So I want checks on the `lblG` captions themselves.

I give `OpenWorkedCase` a second parameter, `rtl`, with the default "99". A call that passes only `ofl` writes the same text into `txtRTL` as it does today, so the tests that use the helper keep their inputs. A new test could instead overwrite `txtRTL` after opening the case. I prefer the parameter because three tests need it, and the road level is then part of the case each one opens. The parameter is a `const char*`, since the text box takes text and the neighbouring inputs are literals too.

Take the OFL case with the road at 99. Ab is (100 - 99) x 50 = 50, Qb shows 106.339 and the total shows 220.631. With `rtl` set to "103.5", the plain difference is -3.5 m, which would make Ab -175 and Qb about -372.2 if nothing held it at zero. Under the declared formula both are 0, and the total becomes Qa + Qc = 18.587 + 95.705 = 114.292.

Nothing else on the afflux sheet depends on the road level. Wa, Q, h, Len, Aa, Ac, the velocities, the heads, Qa and Qc are all formed without RTL. I therefore write out the full list of sixteen expected captions as `kAffluxNoRoadFlow`, which differs from the worked values only in Ab, Qb and the total. Comparing the whole list also catches a zero that lands in the wrong caption, which a check on two labels could miss.

The boundary deserves its own test. With `rtl` equal to "100" the difference is exactly zero, so the area must be 0 whether or not any flooring takes place. With "103.5" the flooring really matters. The two tests expect the same captions, and keeping them apart means a failure tells me whether equality or a negative difference is at fault.

The scour half of the sheet should not react to the road at all, because `ScourInputs` has no road level. In the test with the road above the OFL I also check `lblA(9)` and `txtBRL`. With the nala confined, Dr is 95 - 2.65 = 92.35 and the level shift of 0.25 brings the adopted level to 92.600, shown as 92.60 in the text box. That relies on the tick box being on when the sheet loads, which I take to be its default.

The case without an OFL needs a section as well as a road level, because Len comes from the water edges in the first compartment table. Today `WithoutOflTheHflValuesAreUsed` fills that table inline. A second test would have to repeat the six rows, so I move the block into a fixture helper, `FillHflSection`, which writes the same HFL and the same rows in the same order. The existing test calls the helper, and its expectations stay as they are.

For the new HFL test the water edges at chainages 5 and 25 still give Len = 20 and Aa = 6, while Ab goes from 20 to 0. I check those three captions and a Qb of "0.000". For the total I do not work out a further set of hand values. I read the displayed Qa and Qc and require the displayed total to equal their sum within 0.002. Each of the three captions is rounded to three decimals, so their combined rounding error can reach 0.0015, and the tolerance covers it.

All three tests also require that no message appears, because a road clear of the flood is valid input and not a failure. The comment above the worked inputs has to say that 99 is now the default and not a fixed value, and the description at the top of the file should mention the new cases. No production code has to change, since the expected figures follow from the formulas the sheet is already declared to use.

@@ -1,5 +1,6 @@
 // The scour and afflux sheet: a worked OFL case checked against values worked by hand, the
-// "Nala is confined" choice, the HFL case without an OFL, and a failure that stops the sheet.
+// "Nala is confined" choice, the HFL case without an OFL, a road at or above the flood level,
+// and a failure that stops the sheet.
 #include "hydraulics/frm_score.h"
 
 #include <gtest/gtest.h>
@@ -19,7 +20,8 @@
   // The inputs of the worked case, as the run would have left them on the design window:
   //   Q = 125 m3/s, f = 1, P = 12.1 x 2 = 24.2 m, OFL 100, LBL 95.0, raft 0.35, RTL 99,
   //   h = 0.3, Len = 50, Wa = 100, unobstructed area 40, level shift 0.25.
-  FrmData& OpenWorkedCase(bool ofl) {
+  // Another `rtl` than 99 moves the road against the flood level.
+  FrmData& OpenWorkedCase(bool ofl, const char* rtl = "99") {
     auto& f = Open();
     f.Chk("chkOFL").SetValue(ofl ? 1 : 0);
     f.Lbl("lblMDis", 2).SetCaption(ofl ? "125.000" : "1.000");
@@ -34,11 +36,25 @@
     f.Txt("txtOFL").SetText("100");
     f.Lbl("lblmnGL").SetCaption("95.0");
     f.Txt("txtRaftThk").SetText("0.35");
-    f.Txt("txtRTL").SetText("99");
+    f.Txt("txtRTL").SetText(rtl);
     f.Txt("txtAfflux").SetText("0.3");
     f.Lbl("lblOArea", 1).SetCaption("40");
     Sheet().Lbl("lblTG").SetCaption("0.250");
     return f;
+  }
+
+  // The HFL 100 and the first compartment table, for the case without an OFL: the water edges
+  // lie at chainages 5 and 25.
+  static void FillHflSection(FrmData& f) {
+    f.Txt("txtHFL").SetText("100");
+    auto& g = f.Grid("MSFG", 0);
+    const char* rows[][2] = {{"0", "102"}, {"5", "100"},  {"10", "98"},
+                             {"20", "97"}, {"25", "100"}, {"30", "103"}};
+    g.SetRows(7);
+    for (int r = 1; r <= 6; ++r) {
+      g.SetTextMatrix(r, 1, rows[r - 1][0]);
+      g.SetTextMatrix(r, 2, rows[r - 1][1]);
+    }
   }
 
   static FrmScore& Sheet() { return fk::Forms::Get<FrmScore>(); }
@@ -116,22 +132,47 @@
 // table holds the two water-edge rows of the section preparation (level 100); the edges lie at
 // chainages 5 and 25, so Len = 20.
 TEST_F(FrmScoreTest, WithoutOflTheHflValuesAreUsed) {
-  auto& f = OpenWorkedCase(/*ofl=*/false);
-  f.Txt("txtHFL").SetText("100");
-  auto& g = f.Grid("MSFG", 0);
-  const char* rows[][2] = {{"0", "102"}, {"5", "100"},  {"10", "98"},
-                           {"20", "97"}, {"25", "100"}, {"30", "103"}};
-  g.SetRows(7);
-  for (int r = 1; r <= 6; ++r) {
-    g.SetTextMatrix(r, 1, rows[r - 1][0]);
-    g.SetTextMatrix(r, 2, rows[r - 1][1]);
-  }
+  FillHflSection(OpenWorkedCase(/*ofl=*/false));
   Sheet().Calc();
   EXPECT_TRUE(Messages().empty());
   // Aa = 0.3 x 20 = 6, Ab = 1 x 20 = 20.
   EXPECT_EQ(Captions("lblG", 0, 5),
             (std::vector<std::string>{"100.000", "125.000", "0.300", "20.000", "6.000", "20.000"}));
   EXPECT_EQ(Sheet().Lbl("lblA", 0).Caption(), "54.113");
+}
+
+// The worked case with the road not below the flood: Ab = 0, Qb = 0 and the total is
+// Qa + Qc = 18.587 + 95.705 = 114.292; the other values do not depend on the road.
+const std::vector<std::string> kAffluxNoRoadFlow = {
+    "100.000", "125.000", "0.300", "50.000", "15.000", "0.000", "40.000", "115.000",
+    "1.250",   "1.087",   "0.060", "0.360",  "18.587", "0.000", "95.705", "114.292"};
+
+TEST_F(FrmScoreTest, RoadAtTheOflShowsNoFlowOverIt) {
+  OpenWorkedCase(/*ofl=*/true, /*rtl=*/"100");
+  Sheet().Calc();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Captions("lblG", 0, 15), kAffluxNoRoadFlow);
+}
+
+TEST_F(FrmScoreTest, RoadAboveTheOflShowsNoFlowOverItAndKeepsTheScour) {
+  OpenWorkedCase(/*ofl=*/true, /*rtl=*/"103.5");
+  Sheet().Calc();
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Captions("lblG", 0, 15), kAffluxNoRoadFlow);
+  // Dr + dH = 92.35 + 0.25, whatever the road level.
+  EXPECT_EQ(Sheet().Lbl("lblA", 9).Caption(), "92.600");
+  EXPECT_EQ(Sheet().Txt("txtBRL").Text(), "92.60");
+}
+
+TEST_F(FrmScoreTest, RoadAboveTheHflShowsNoFlowOverIt) {
+  FillHflSection(OpenWorkedCase(/*ofl=*/false, /*rtl=*/"103.5"));
+  Sheet().Calc();
+  EXPECT_TRUE(Messages().empty());
+  // Len = 20 and Aa = 6 as with the road under water; Ab and Qb are 0.
+  EXPECT_EQ(Captions("lblG", 3, 5), (std::vector<std::string>{"20.000", "6.000", "0.000"}));
+  EXPECT_EQ(Sheet().Lbl("lblG", 13).Caption(), "0.000");
+  auto shown = [](int i) { return std::stod(Sheet().Lbl("lblG", i).Caption()); };
+  EXPECT_NEAR(shown(15), shown(12) + shown(14), 2e-3);  // Qa + Qc
 }
 
 TEST_F(FrmScoreTest, ZeroSiltFactorStopsTheSheetWithWhatWasWritten) {
